An asteroid left out for an unusable transform still has its finer levels of detail counted against the level's triangle limit, so an object nobody will see can get a playable level refused. Such an asteroid should use none of that limit and bring no findings about detail levels. Asteroids that are placed should keep theirs.

`processMeshNode` calls `refine` as soon as it makes an asteroid's model, before it looks at `placement.problem`. `refine` charges the new triangles to `build.refinements` and calls `build.refuse` when `addDetailLevels` reports `overBudget`. A node that is about to be reported as "left out" can therefore end the load. Short of that, it uses up triangles that later asteroids need, or adds warnings about the levels of a mesh that this node never draws.

Take eighteen asteroids, each with its own distinct mesh of 4,096 triangles, one of them with an unusable transform. The three finer levels of one mesh come to 344,064 triangles. Eighteen meshes need 6,193,152, which is over `MAX_LEVEL_DETAIL_TRIANGLES` (6,000,000), so at present the level is refused. With refinement done only for placed asteroids, seventeen meshes need 5,849,088. That fits, and the broken asteroid costs just its own error finding.

The simplest idea is to move the placement check above the creation of the model, but copies share a model by its meshes and take its collision mesh from the node that made it. If a broken first node made no model, later copies without a collision child of their own would lose their shape. So I leave model creation where it is and refine after the placement check. The model may then already exist when the first usable copy arrives, so I need to know whether it has been refined. `add` registers one level and `addDetailLevels` appends the rest, so `meshLevels.size() == 1` answers that without new state, and further copies do not refine again.

A refusal from `refine` still has to return before an obstacle is created, so the error check goes with the call. The earlier error check stays, because `cookCollision` receives `build` and could probably refuse as well. Findings about detail now name the first placed asteroid instead of the node that made the model. Tests should pin down the eighteen-asteroid case, and a broken first node followed by a good copy, which must still get its finer levels.

@@ -29,8 +29,8 @@
 
 using Severity = LevelFinding::Severity;
 
-// The finer levels of an asteroid's new model, and a finding for each mesh
-// that is too large for all of them.
+// The finer levels of a model, made for the first asteroid placed with it,
+// and a finding for each mesh that is too large for all of them.
 void refine(Model& model, const std::string& label, LevelBuild& build) {
     const DetailLevels levels = addDetailLevels(model, build.refinements);
     if (build.times) {
@@ -114,9 +114,6 @@
         model = &models.at(position);
         build.modelsByMeshes.emplace(meshList, position);
         build.firstNodeOfModel.emplace(name, label);
-        if (role == NodeRole::Asteroid) {
-            refine(*model, label, build);
-        }
     }
     if (!build.error.empty()) {
         return;
@@ -133,6 +130,15 @@
                          "clear its transform in Blender and place it again");
         }
         return;
+    }
+    // Refined only now, for the first asteroid placed with the model, which
+    // need not be the node that made it: an asteroid left out above is never
+    // drawn and must not use up the level's detail triangles.
+    if (role == NodeRole::Asteroid && model->meshLevels.size() == 1) {
+        refine(*model, label, build);
+        if (!build.error.empty()) {
+            return;
+        }
     }
     auto shape = shapeOf(*model);
     const Placement& p = placement;
